Changing the range of a float parameter is error-prone today. The cutoff's limits are repeated as bare numbers in its logarithmic maps, and the decay's range is written once for the parameter and again for its knob position, so updating one place leaves the others wrong. A parameter's display and typed-text behaviour also sits in a separate switch, far from its definition. I want each float parameter's range, default and texts stated together, with the cutoff and decay position calculations following the same range. Ids, order, ranges, defaults, displayed texts and accepted input must stay as they are.

The trouble starts with how the cutoff range is written down. `cutoffMinHz` and `cutoffMaxHz` are named constants, but the comment above them admits that the logarithmic maps write the same minimum as 30 and the ratio of the limits as 400. `cutoffLogPosition` divides by `std::log (400.0f)`, and `cutoffFromText` uses 30 and 400 in its bisection, in the value it returns after the bisection and in the closed formula. The compiler has no way to connect those literals to the constants.

The decay has the same problem without any constants. Its row gives 100, 2500 and 500, and `decayKnobPosition` passes the same three numbers again, with a comment saying that they must change together. The settings snapshot uses that position for the voice, so a mismatch would change the sound rather than only a label.

A concrete case shows the cost. If I raise `cutoffMaxHz` to 15000 and forget the literal, `cutoffLogPosition (15000)` computes log 500 / log 400, about 1.04, which lies beyond the end of the travel. With the ratio derived from the two limits, the same call gives log 500 / log 500, which is 1. With today's limits, 600 Hz gives log 20 / log 400, which is 0.5 both before and after.

The decay fails more quietly. If only the row's maximum became 5000 ms, `decayKnobPosition (2500)` would still return 1, while the parameter's own normalised value at 2500 ms would be about 0.82. Nothing would crash, and the voice would simply receive the wrong position. One shared range rules that out, because the row and the function then read the same three numbers.

The second weakness is the split between a row and its texts. A row names a `Format`, and `attributesFor` switches on it to choose the label, the writer and the reader. The comment on the enum warns that a new entry without a case gets default attributes. The cases also repeat almost the same chain of attribute calls, differing mainly in which function they call and whether they limit the result themselves.

The rows are also hard to read. `floatRow` takes five numbers in sequence: minimum, maximum, centre, step and default. Most rows carry two zeros in the middle whose meanings, linear and continuous, have to be remembered. The level row even needs a comment explaining that its first zero is not 0 dB.

So I introduce a small `Travel` record with a minimum, a maximum and an optional centre, where a centre of 0 still means linear. `skewForCentre` and `skewedPosition` take it whole. `cutoffTravel` and `decayTravel` are named because two places use each of them; the 0 to 1 range, the level range and the EQ gain range are named because several rows share them. The step becomes the last field and defaults to 0, so only the tempo row has to state one.

For the texts, a row now carries a `Texts` record holding the unit, a function that writes a value and a function that reads typed text. That removes the enum and the switch, and with them the possibility of an unhandled format. I considered keeping the enum and only tidying the cases, but a new kind of text would still need two distant changes. A virtual formatter class would be heavier than two functions need to be, since JUCE stores such functions anyway.

`attributesFor` then does the limiting once for every float row. Typing "900" for the glide still gives 500 ms, because the number 900 is read and limited to 10 to 500. Typing "95" for the delay feedback is still read as 0.95 and limited to 0.9, with the division by 100 now in `percentFromText`. The two delay filter readers and `cutoffFromText` already limit their own results; limiting to the same range a second time returns the same value.

The cutoff without a calibration needs care. Today that case uses the plain unit texts, whose reader takes the leading number and ignores what follows, so "2 kHz" becomes 2 and is limited to 30. It would be tempting to call `cutoffText` and `cutoffFromText` in both cases, but `cutoffFromText` probably honours the k even without a calibration, and the accepted input would change. I keep the null check inside `cutoffTexts`, so that case still gets the plain texts.

Lifetimes stay the same. The parameter's functions outlive the layout call, so they must not refer to a local row. `attributesFor` copies the writer, the reader and the travel into its lambdas, and the cutoff's functions capture the two shared pointers by value, so the calibration and the sound model live as long as the parameter does. The `Texts` records are locals of `createParameterLayout` rather than globals, which avoids building strings and function objects during static initialisation.

Numeric precision deserves attention, because the bisection works in double while the closed formula works in float. A single helper fixed to one type could change the last bits of one of them. `cutoffAtLogPosition` is therefore a template that computes in the type of the position it receives. The limits 30 and 12000 and their ratio 400 are exact in both types, so each path evaluates the same expression as before.

The ids, names, defaults and order of the entries have to survive untouched, since saved states and host automation depend on them. The choice and bool parameters keep their places between the float rows. Collecting the float rows into a table of their own would have lost that interleaving, which is why I leave them as calls in sequence. The cutoff's range is also described in the headers, and a future change of limits would still have to visit those descriptions.

Tests should build the layout and check, for a few parameters, the range, the skew and the default, along with text in both directions: "900" for the glide, "95" for the delay feedback, and the cutoff with and without a calibration. Comparing `decayKnobPosition` and `cutoffKnobPosition` with the normalised values of their own parameters at several points would pin down the link this work is about. The existing checks that 600 Hz and 500 ms sit at 0.5 must keep passing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "sound/DistortionKinds.h"
 #include "sound/DspMath.h"
@@ -17,26 +18,49 @@
     {
         using audio::limit;
 
-        // The logarithmic maps further down write this minimum as 30 and the ratio 12000 / 30 as
-        // 400, so changing either limit means changing those literals too.
-        constexpr float cutoffMinHz = 30.0f, cutoffMaxHz = 12000.0f, cutoffCentreHz = 600.0f;
+        // The values a parameter runs through, and the one at the middle of its knob's travel.
+        struct Travel
+        {
+            float minimum, maximum;
+            float centre = 0.0f;   // 0: linear
+        };
+
+        constexpr float cutoffMinHz = 30.0f, cutoffMaxHz = 12000.0f;
+        // The logarithmic maps further down run over this ratio, so they follow the two limits.
+        constexpr float cutoffRatio = cutoffMaxHz / cutoffMinHz;
+
+        // These two are shared by the parameters' rows and the knob position functions.
+        constexpr Travel cutoffTravel { cutoffMinHz, cutoffMaxHz, 600.0f };
+        constexpr Travel decayTravel { 100.0f, 2500.0f, 500.0f };
+        // Linear ranges that several rows have in common.
+        constexpr Travel wholeTravel { 0.0f, 1.0f };
+        constexpr Travel levelTravel { -48.0f, 6.0f };
+        constexpr Travel eqGainTravel { -15.0f, 15.0f };
+
+        // The cutoff knob's hertz at a 0..1 position on the logarithmic travel, the inverse of
+        // cutoffLogPosition. It is computed in the precision of the position.
+        template <typename T>
+        T cutoffAtLogPosition (T position) noexcept
+        {
+            return static_cast<T> (cutoffMinHz) * std::pow (static_cast<T> (cutoffRatio), position);
+        }
 
         // The skew that puts centre at the middle of the travel.
-        float skewForCentre (float lo, float hi, float centre) noexcept
+        float skewForCentre (const Travel& t) noexcept
         {
             // JUCE raises the linear proportion to the skew, so this solves proportion^skew = 0.5.
             // For the cutoff, (600 - 30) / (12000 - 30) is 1/21, which gives a skew of about
-            // 0.228. The centre must lie strictly between the ends: at hi the divisor would be log
-            // 1 = 0.
-            return std::log (0.5f) / std::log ((centre - lo) / (hi - lo));
-        }
-
-        float skewedPosition (float v, float lo, float hi, float centre) noexcept
+            // 0.228. The centre must lie strictly between the ends: at the maximum the divisor
+            // would be log 1 = 0.
+            return std::log (0.5f) / std::log ((t.centre - t.minimum) / (t.maximum - t.minimum));
+        }
+
+        float skewedPosition (float v, const Travel& t) noexcept
         {
             // Uses the same formula as a skewed NormalisableRange, so the result equals the
             // parameter's normalised value. The value is limited first because a negative base
             // with a fractional exponent would give NaN.
-            return std::pow ((limit (v, lo, hi) - lo) / (hi - lo), skewForCentre (lo, hi, centre));
+            return std::pow ((limit (v, t.minimum, t.maximum) - t.minimum) / (t.maximum - t.minimum), skewForCentre (t));
         }
 
         juce::String fixed (double v, int decimals)
@@ -78,118 +102,68 @@
             return fixed (std::round (hz), 0) + " Hz";
         }
 
-        // Picks the pair of functions that write a value as text and read typed text back. A new
-        // entry needs its own case in attributesFor; without one the parameter would get default
-        // attributes.
-        enum class Format
-        {
-            ms,
-            db,
-            bpm,
-            percent,
-            frequency,
-            // Unlike db, this shows a plus sign on boosts and keeps one decimal.
-            gain,
-            // For this and delayLowPass the parameter is a position from 0 to 1, and the hertz
-            // exist in the text alone.
-            delayHighPass,
-            delayLowPass,
-            twoDecimals,
-            cutoff
-        };
-
-        // One float parameter as plain data. floatRow fills it by position, so the order of the
-        // fields has to match the braces there.
+        // How a value is written as text and how typed text is read back. The reader need not
+        // limit its result; attributesFor limits it to the row's range.
+        struct Texts
+        {
+            juce::String unit;
+            std::function<juce::String (float)> write;
+            std::function<float (const juce::String&)> read;
+        };
+
+        // One float parameter with all that belongs to it.
         struct FloatRow
         {
             // Saved states and host automation find the parameter by this id, so renaming it cuts
             // them off; the name can change freely.
             const char* id;
             const char* name;
-            float minimum, maximum;
-            float centre;   // 0: linear
-            float step;     // 0: continuous
+            Travel travel;
             float defaultValue;
-            Format format;
-        };
-
-        using Attributes = juce::AudioParameterFloatAttributes;
-
-        // The functions outlive this call, so they capture the unit and the limits by value. Typed
-        // values are limited to the range: for the glide, "900" gives 500 ms, and text without a
-        // number gives the minimum of 10 ms.
-        Attributes unitAttributes (const juce::String& unit, float lo, float hi)
-        {
-            return Attributes().withLabel (unit).withStringFromValueFunction ([unit] (float v, int)
-                                                                              { return unitText (v, unit); })
-                .withValueFromStringFunction ([lo, hi] (const juce::String& t)
-                                              { return limit (leadingNumber (t), lo, hi); });
+            Texts texts;
+            float step = 0.0f;   // 0: continuous
+        };
+
+        Texts plainTexts (const juce::String& unit)
+        {
+            return { unit, [unit] (float v) { return unitText (v, unit); }, leadingNumber };
+        }
+
+        // The parameter holds a fraction while the text is a hundred times larger: "45" is read as
+        // 0.45. The row's limit applies after the division, so "95" for the delay feedback gives
+        // 0.9.
+        float percentFromText (const juce::String& text)
+        {
+            return leadingNumber (text) / 100.0f;
         }
 
         // The cutoff functions hold shared pointers, so the calibration and the sound model live
         // as long as the parameter, and each text is made from their values at that moment.
-        Attributes attributesFor (const FloatRow& row, const std::shared_ptr<CalibrationLive>& calibration,
-                                  const std::shared_ptr<SoundModelLive>& soundModel)
-        {
-            const auto lo = row.minimum, hi = row.maximum;
-            switch (row.format)
-            {
-            case Format::ms: return unitAttributes ("ms", lo, hi);
-            case Format::db: return unitAttributes ("dB", lo, hi);
-            case Format::bpm: return unitAttributes ("BPM", lo, hi);
-            // The parameter holds a fraction while the text is a hundred times larger: "45" is
-            // read as 0.45. The row's limit applies after the division, so "95" for the delay
-            // feedback gives 0.9.
-            case Format::percent:
-                return Attributes().withLabel ("%").withStringFromValueFunction ([] (float v, int)
-                                                                                 { return percentText (v); })
-                    .withValueFromStringFunction ([lo, hi] (const juce::String& t)
-                                                  { return limit (leadingNumber (t) / 100.0f, lo, hi); });
-            case Format::frequency:
-                return Attributes().withLabel ("Hz").withStringFromValueFunction ([] (float v, int)
-                                                                                  { return frequencyText (v); })
-                    .withValueFromStringFunction ([lo, hi] (const juce::String& t)
-                                                  { return limit (frequencyFromText (t), lo, hi); });
-            case Format::gain:
-                return Attributes().withLabel ("dB").withStringFromValueFunction ([] (float v, int)
-                                                                                  { return gainText (v); })
-                    .withValueFromStringFunction ([lo, hi] (const juce::String& t)
-                                                  { return limit (leadingNumber (t), lo, hi); });
-            // No limits are captured here because delayHighPassFromText limits to 0-1 itself; a
-            // row with this format therefore needs the range 0 to 1.
-            case Format::delayHighPass:
-                return Attributes().withLabel ("Hz").withStringFromValueFunction ([] (float v, int)
-                                                                                  { return delayFilterText (audio::delayFeedbackHighPassHz (v)); })
-                    .withValueFromStringFunction ([] (const juce::String& t)
-                                                  { return delayHighPassFromText (t); });
-            case Format::delayLowPass:
-                return Attributes().withLabel ("Hz").withStringFromValueFunction ([] (float v, int)
-                                                                                  { return delayFilterText (audio::delayFeedbackLowPassHz (v)); })
-                    .withValueFromStringFunction ([] (const juce::String& t)
-                                                  { return delayLowPassFromText (t); });
-            case Format::twoDecimals:
-                return Attributes().withStringFromValueFunction ([] (float v, int)
-                                                                 { return twoDecimalsText (v); })
-                    .withValueFromStringFunction ([lo, hi] (const juce::String& t)
-                                                  { return limit (leadingNumber (t), lo, hi); });
-            case Format::cutoff:
-                // Without a calibration the parameter's own hertz are shown and read, as with the
-                // other plain units.
-                if (calibration == nullptr)
-                    return unitAttributes ("Hz", lo, hi);
-                return Attributes().withLabel ("Hz").withStringFromValueFunction ([calibration, soundModel] (float v, int)
-                                                                                  { return cutoffText (v, calibration.get(), soundModel.get()); })
-                    .withValueFromStringFunction ([calibration, soundModel] (const juce::String& t)
-                                                  { return cutoffFromText (t, calibration.get(), soundModel.get()); });
-            }
-            // Not reached for the formats listed above; it gives the function a return value after
-            // the switch.
-            return {};
-        }
-
-        constexpr FloatRow floatRow (const char* id, const char* name, float lo, float hi, float centre, float step, float def, Format f)
-        {
-            return { id, name, lo, hi, centre, step, def, f };
+        Texts cutoffTexts (const std::shared_ptr<CalibrationLive>& calibration, const std::shared_ptr<SoundModelLive>& soundModel)
+        {
+            // Without a calibration the parameter's own hertz are shown and read, as with the
+            // other plain units.
+            if (calibration == nullptr)
+                return plainTexts ("Hz");
+            return { "Hz",
+                     [calibration, soundModel] (float v)
+                     { return cutoffText (v, calibration.get(), soundModel.get()); },
+                     [calibration, soundModel] (const juce::String& t)
+                     { return cutoffFromText (t, calibration.get(), soundModel.get()); } };
+        }
+
+        using Attributes = juce::AudioParameterFloatAttributes;
+
+        // The functions outlive this call, so they capture copies of the row's parts. Typed values
+        // are limited to the range: for the glide, "900" gives 500 ms, and text without a number
+        // gives the minimum of 10 ms.
+        Attributes attributesFor (const FloatRow& row)
+        {
+            return Attributes().withLabel (row.texts.unit)
+                .withStringFromValueFunction ([write = row.texts.write] (float v, int)
+                                              { return write (v); })
+                .withValueFromStringFunction ([read = row.texts.read, travel = row.travel] (const juce::String& t)
+                                              { return limit (read (t), travel.minimum, travel.maximum); });
         }
 
         // The order of the texts is the order of the choice indexes, which are what the parameter
@@ -211,17 +185,29 @@
         // number, so moving an entry changes what such a host controls.
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+        // The texts that the float rows below choose from.
+        const auto ms = plainTexts ("ms"), db = plainTexts ("dB");
+        const Texts percent { "%", percentText, percentFromText };
+        const Texts frequency { "Hz", frequencyText, frequencyFromText };
+        // Unlike db, this shows a plus sign on boosts and keeps one decimal.
+        const Texts gain { "dB", gainText, leadingNumber };
+        const Texts twoDecimals { {}, twoDecimalsText, leadingNumber };
+        // For these two the parameter is a position from 0 to 1, and the hertz exist in the text
+        // alone.
+        const Texts delayHighPass { "Hz", [] (float v) { return delayFilterText (audio::delayFeedbackHighPassHz (v)); }, delayHighPassFromText };
+        const Texts delayLowPass { "Hz", [] (float v) { return delayFilterText (audio::delayFeedbackLowPassHz (v)); }, delayLowPassFromText };
+
         const auto addFloat = [&] (const FloatRow& s)
         {
             // Starts out linear with a skew of 1; a step of 0 leaves the value continuous.
-            juce::NormalisableRange<float> range (s.minimum, s.maximum, s.step, 1.0f);
+            juce::NormalisableRange<float> range (s.travel.minimum, s.travel.maximum, s.step, 1.0f);
             // Zero marks a linear row, so a centre at or below zero cannot be asked for this way.
-            if (s.centre > 0.0f)
-                range.skew = skewForCentre (s.minimum, s.maximum, s.centre);
+            if (s.travel.centre > 0.0f)
+                range.skew = skewForCentre (s.travel);
             // The 1 is JUCE's version hint, which Audio Unit builds use to order parameters; it is
             // not part of the id.
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { s.id, 1 }, s.name, range, s.defaultValue,
-                                                                     attributesFor (s, calibration, soundModel)));
+                                                                     attributesFor (s)));
         };
         const auto addBool = [&] (const char* id, const char* name, bool def)
         {
@@ -250,60 +236,59 @@
             distortionKinds.add (row.name);
 
         addChoice ("waveform", "Waveform", choicesOf ({ "Saw", "Square" }), 0);
-        addFloat (floatRow ("glide", "Glide", 10.0f, 500.0f, 80.0f, 0.0f, 60.0f, Format::ms));
+        addFloat ({ "glide", "Glide", { 10.0f, 500.0f, 80.0f }, 60.0f, ms });
         // The value is the knob's position written in hertz, with 600 at mid-travel. With a
         // calibration, the text shows the frequency cutoffStartHz derives from it instead.
-        addFloat (floatRow ("cutoff", "Cutoff", cutoffMinHz, cutoffMaxHz, cutoffCentreHz, 0.0f, 500.0f, Format::cutoff));
-        addFloat (floatRow ("resonance", "Resonance", 0.0f, 1.0f, 0.0f, 0.0f, 0.6f, Format::percent));
-        addFloat (floatRow ("envAmount", "Env Mod", 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, Format::percent));
-        addFloat (floatRow ("decay", "Decay", 100.0f, 2500.0f, 500.0f, 0.0f, 400.0f, Format::ms));
-        addFloat (floatRow ("accent", "Accent", 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, Format::percent));
-        // The first 0 after the limits means linear, not 0 dB at mid-travel: the middle of this
-        // range is -21 dB.
-        addFloat (floatRow ("level", "Level", -48.0f, 6.0f, 0.0f, 0.0f, -6.0f, Format::db));
+        addFloat ({ "cutoff", "Cutoff", cutoffTravel, 500.0f, cutoffTexts (calibration, soundModel) });
+        addFloat ({ "resonance", "Resonance", wholeTravel, 0.6f, percent });
+        addFloat ({ "envAmount", "Env Mod", wholeTravel, 0.5f, percent });
+        addFloat ({ "decay", "Decay", decayTravel, 400.0f, ms });
+        addFloat ({ "accent", "Accent", wholeTravel, 0.5f, percent });
+        // Linear in dB, so the middle of the travel is -21 dB.
+        addFloat ({ "level", "Level", levelTravel, -6.0f, db });
         // The one row here with a step: the tempo moves in tenths of a BPM.
-        addFloat (floatRow ("tempo", "Tempo", 40.0f, 240.0f, 0.0f, 0.1f, 120.0f, Format::bpm));
+        addFloat ({ "tempo", "Tempo", { 40.0f, 240.0f }, 120.0f, plainTexts ("BPM"), 0.1f });
         addBool ("previewOn", "Preview Synth", true);
         addBool ("kickOn", "Kick", false);
         addChoice ("kickStyle", "Kick Style", choicesOf ({ "808", "909" }), 1);
-        addFloat (floatRow ("kickLevel", "Kick Level", -48.0f, 6.0f, 0.0f, 0.0f, -9.0f, Format::db));
+        addFloat ({ "kickLevel", "Kick Level", levelTravel, -9.0f, db });
         addBool ("oscRetrigger", "Osc Retrigger", true);
         addBool ("outInvert", "Invert", false);
         addBool ("playPattern", "Play Pattern", true);
         addBool ("midiOut", "MIDI Out", true);
         addChoice ("midiOutChannel", "MIDI Out Channel", channels, 0);
         addChoice ("incomingMidi", "Incoming MIDI", choicesOf ({ "Play synth", "Transpose", "Pass through", "Choose pattern" }), 0);
-        addFloat (floatRow ("kickDecay", "Kick Decay", 50.0f, 2500.0f, 500.0f, 0.0f, 500.0f, Format::ms));
+        addFloat ({ "kickDecay", "Kick Decay", { 50.0f, 2500.0f, 500.0f }, 500.0f, ms });
         addChoice ("midiOutStyle", "MIDI Out Style", choicesOf ({ "TD-3", "TB-03", "TB-03 with CC 102" }), 0);
         addBool ("fxDistOn", "Distortion", false);
-        addFloat (floatRow ("fxDrive", "Drive", 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, Format::percent));
-        addFloat (floatRow ("fxDistTone", "Distortion Tone", 0.0f, 1.0f, 0.0f, 0.0f, 0.6f, Format::percent));
-        addFloat (floatRow ("fxDistMix", "Distortion Mix", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, Format::percent));
+        addFloat ({ "fxDrive", "Drive", wholeTravel, 0.5f, percent });
+        addFloat ({ "fxDistTone", "Distortion Tone", wholeTravel, 0.6f, percent });
+        addFloat ({ "fxDistMix", "Distortion Mix", wholeTravel, 1.0f, percent });
         addBool ("fxDelayOn", "Delay", false);
         // The default is row 6, counted from 0, of delayTimeTable, so it shifts if rows are added
         // before it.
         addChoice ("fxDelayTime", "Delay Time", delayTimes, 6);
-        addFloat (floatRow ("fxDelayFeedback", "Delay Feedback", 0.0f, 0.9f, 0.0f, 0.0f, 0.4f, Format::percent));
-        addFloat (floatRow ("fxDelayMix", "Delay Mix", 0.0f, 1.0f, 0.0f, 0.0f, 0.3f, Format::percent));
+        addFloat ({ "fxDelayFeedback", "Delay Feedback", { 0.0f, 0.9f }, 0.4f, percent });
+        addFloat ({ "fxDelayMix", "Delay Mix", wholeTravel, 0.3f, percent });
         // By the inverse in delayLowPassFromText, 0.6 stands for 500 x 40^0.6, about 4.6 kHz.
-        addFloat (floatRow ("fxDelayTone", "Delay Low-pass", 0.0f, 1.0f, 0.0f, 0.0f, 0.6f, Format::delayLowPass));
+        addFloat ({ "fxDelayTone", "Delay Low-pass", wholeTravel, 0.6f, delayLowPass });
         // By the inverse in delayHighPassFromText, 0.2 stands for 20 x 100^0.2, about 50 Hz.
-        addFloat (floatRow ("fxDelayHighPass", "Delay High-pass", 0.0f, 1.0f, 0.0f, 0.0f, 0.2f, Format::delayHighPass));
+        addFloat ({ "fxDelayHighPass", "Delay High-pass", wholeTravel, 0.2f, delayHighPass });
         addBool ("fxDelayPingPong", "Delay Ping-pong", false);
         addChoice ("fxDistType", "Distortion Type", distortionKinds, 0);
         addBool ("fxDistPre", "Distortion Pre Filter", true);
         addBool ("fxBypass", "FX Bypass", false);
         addBool ("eqOn", "EQ", false);
-        addFloat (floatRow ("eqLowCut", "EQ Low Cut", 20.0f, 1000.0f, 120.0f, 0.0f, 20.0f, Format::frequency));
-        addFloat (floatRow ("eqHighCut", "EQ High Cut", 1000.0f, 20000.0f, 5000.0f, 0.0f, 20000.0f, Format::frequency));
-        addFloat (floatRow ("eqLowShelfFreq", "EQ Low Shelf Freq", 40.0f, 500.0f, 150.0f, 0.0f, 120.0f, Format::frequency));
+        addFloat ({ "eqLowCut", "EQ Low Cut", { 20.0f, 1000.0f, 120.0f }, 20.0f, frequency });
+        addFloat ({ "eqHighCut", "EQ High Cut", { 1000.0f, 20000.0f, 5000.0f }, 20000.0f, frequency });
+        addFloat ({ "eqLowShelfFreq", "EQ Low Shelf Freq", { 40.0f, 500.0f, 150.0f }, 120.0f, frequency });
         // Linear over a symmetric range, so 0 dB falls at mid-travel without a centre being set.
-        addFloat (floatRow ("eqLowShelfGain", "EQ Low Shelf Gain", -15.0f, 15.0f, 0.0f, 0.0f, 0.0f, Format::gain));
-        addFloat (floatRow ("eqMidFreq", "EQ Mid Freq", 100.0f, 8000.0f, 1000.0f, 0.0f, 1000.0f, Format::frequency));
-        addFloat (floatRow ("eqMidGain", "EQ Mid Gain", -15.0f, 15.0f, 0.0f, 0.0f, 0.0f, Format::gain));
-        addFloat (floatRow ("eqMidQ", "EQ Mid Q", 0.3f, 6.0f, 1.0f, 0.0f, 1.0f, Format::twoDecimals));
-        addFloat (floatRow ("eqHighShelfFreq", "EQ High Shelf Freq", 1000.0f, 12000.0f, 4000.0f, 0.0f, 5000.0f, Format::frequency));
-        addFloat (floatRow ("eqHighShelfGain", "EQ High Shelf Gain", -15.0f, 15.0f, 0.0f, 0.0f, 0.0f, Format::gain));
+        addFloat ({ "eqLowShelfGain", "EQ Low Shelf Gain", eqGainTravel, 0.0f, gain });
+        addFloat ({ "eqMidFreq", "EQ Mid Freq", { 100.0f, 8000.0f, 1000.0f }, 1000.0f, frequency });
+        addFloat ({ "eqMidGain", "EQ Mid Gain", eqGainTravel, 0.0f, gain });
+        addFloat ({ "eqMidQ", "EQ Mid Q", { 0.3f, 6.0f, 1.0f }, 1.0f, twoDecimals });
+        addFloat ({ "eqHighShelfFreq", "EQ High Shelf Freq", { 1000.0f, 12000.0f, 4000.0f }, 5000.0f, frequency });
+        addFloat ({ "eqHighShelfGain", "EQ High Shelf Gain", eqGainTravel, 0.0f, gain });
 
         // Pedal board.
         stomp::Rig::createParameters (layout);
@@ -315,7 +300,7 @@
     {
         // Shares its constants with the "cutoff" row, so it gives the parameter's normalised
         // value: 600 Hz is 0.5.
-        return skewedPosition (hz, cutoffMinHz, cutoffMaxHz, cutoffCentreHz);
+        return skewedPosition (hz, cutoffTravel);
     }
 
     float cutoffLogPosition (float hz) noexcept
@@ -323,13 +308,13 @@
         // Equal frequency ratios take equal travel here. This agrees with cutoffKnobPosition at
         // both ends and at 600 Hz (log 20 / log 400 = 0.5) but not between: 120 Hz is 0.23 here
         // and 0.33 there.
-        return std::log (limit (hz, cutoffMinHz, cutoffMaxHz) / cutoffMinHz) / std::log (400.0f);
+        return std::log (limit (hz, cutoffMinHz, cutoffMaxHz) / cutoffMinHz) / std::log (cutoffRatio);
     }
 
     float decayKnobPosition (float ms) noexcept
     {
-        // These numbers repeat the range and centre of the "decay" row and must change with it.
-        return skewedPosition (ms, 100.0f, 2500.0f, 500.0f);
+        // Shares its range and centre with the "decay" row: 500 ms is 0.5.
+        return skewedPosition (ms, decayTravel);
     }
 
     float cutoffStartHz (float knobHz, const CalibrationValues& cal, const SoundModelLive* soundModel) noexcept
@@ -429,7 +414,7 @@
             for (int i = 0; i < 30; ++i)
             {
                 const auto m = (lower + upper) / 2.0;
-                const auto knob = static_cast<float> (30.0 * std::pow (400.0, m));
+                const auto knob = static_cast<float> (cutoffAtLogPosition (m));
                 // Equality moves the upper bound, so where several knob values give the target,
                 // the search settles on the lowest. The first step tries m = 0.5, a knob at 600
                 // Hz.
@@ -439,7 +424,7 @@
                     lower = m;
             }
             // The limit catches float rounding at the ends of the travel.
-            return limit (static_cast<float> (30.0 * std::pow (400.0, (lower + upper) / 2.0)), cutoffMinHz, cutoffMaxHz);
+            return limit (static_cast<float> (cutoffAtLogPosition ((lower + upper) / 2.0)), cutoffMinHz, cutoffMaxHz);
         }
 
         const auto span = std::log (cal.cutoffHighHz / cal.cutoffLowHz);
@@ -451,7 +436,7 @@
         // gives log 4 / log 16 = 0.5, and 30 x 400^0.5 is the knob at 600 Hz, the reverse of
         // cutoffStartHz.
         const auto p = std::log (limit (target, cal.cutoffLowHz, cal.cutoffHighHz) / cal.cutoffLowHz) / span;
-        return limit (30.0f * std::pow (400.0f, p), cutoffMinHz, cutoffMaxHz);
+        return limit (cutoffAtLogPosition (p), cutoffMinHz, cutoffMaxHz);
     }
 
     // 200 Hz gives log 10 / log 100 = 0.5. Text without a number reads as 0 Hz, whose logarithm is
